`MemoryOfCondition` reports a single figure, `bytes_per_condition`. It mixes the texts that a condition holds for its author with the memory the program spends around them, and it also shares out the brackets, without saying how many there are. When the figure moves, nobody can tell which part moved.

Please have this benchmark report the same `own_texts` and `beside_texts` split that `MemoryOfField` already gives, plus the number of brackets per condition. `bytes_per_condition` must keep its meaning, the measured time must not include the counting, and the field figures must stay as they are.

`MemoryOfCondition` fills a query with 10000 conditions while a `TMemoryCounter` lives, reads `LiveBytes()` once and divides the result by the number of conditions. The only thing it publishes is `bytes_per_condition`. Its comment says that values, captions, the row's place in its bracket and the brackets themselves are all shared out, so the figure is a sum of quite different things. A longer value text in the generated query and a new member in a row class both push it up, and the output gives no hint which of them happened.

The field benchmark already answers that question for fields. It publishes `own_texts`, the characters that the author wrote, and `beside_texts`, which is the total less those characters. I want the same two counters for conditions, with the same names and the same meaning, so that someone who reads one benchmark can read the other. To keep the two from drifting apart, I put the arithmetic into one small helper, `ReportTexts`, and let both benchmarks call it. For fields the formulas are the same as before: the own characters over the number of fields, and bytes minus own characters over the number of fields.

What counts as an own text of a condition follows from what `TFilterCond` stores: two slots with a value text and a caption each, a hint, and optionally the query text of a sub-query. The new `OwnTexts` overload adds up exactly those. Value 1 is the first slot and every other number is the second, so asking for 1 and 2 covers both. I count the second slot whatever the operator's value count is, because a string that is stored takes memory whether or not the operator uses it. `SizeOf` already measures a `TStringList` as its text, with a line feed behind each line, so I reuse it for the sub-query. It has to stand above its first use now, which is why it moves up.

The conditions are not a flat list. `FillQuery` nests them four deep, so the texts can only be gathered by walking the tree. `CountRows` goes through the rows of a bracket, descends into each inner bracket and adds the texts of each condition. I use `dynamic_cast` to tell rows apart, as the code for value editors does. Recursion is safe because the query refuses to nest brackets too deep. I considered building the sum inside `FillQuery` instead, but that would measure what the generator meant to store rather than what the rows really hold, and it would tie a shared helper to this one benchmark.

During the walk I also count the brackets. They are part of `beside_texts`, and a change in how the query is nested would otherwise look like a change in the size of a condition. `brackets_per_condition` makes the two distinguishable. The root bracket is not counted, because the walk starts from its rows. That is also the sensible choice for the bytes, since the root probably exists before the counter starts: the panel has its model by then.

The order inside the loop matters. `SizeOf` makes a temporary string through `GetText()`, and the first call of `GetSubQuery()` on a condition without a sub-query may well create a shared empty list. Both could disturb a live counter. So `bytes` is read first and the walk comes after it, which leaves `bytes_per_condition` as it is today.

Time is the other thing to protect. The walk visits every row and builds a temporary text for each condition, which has nothing to do with making the objects. I therefore put it between `PauseTiming()` and `ResumeTiming()`. These calls have a cost of their own, but with one pair per iteration and results in milliseconds it should disappear in the noise. The totals are reset before each walk, because the loop body may run several times and the counters have to describe one query and not the sum over all iterations.

A made-up example shows the difference. Suppose the counter reads 2500000 live bytes and the conditions hold 120000 characters in 2500 inner brackets. Today the output is `bytes_per_condition` 250 and nothing else. With the split it is still 250, and beside it stand `own_texts` 12, `beside_texts` 238 and `brackets_per_condition` 0.25. For a single condition with the value "Smith", the caption "Smith", an empty second slot, no hint and no sub-query, `OwnTexts` gives 10.

One limit deserves a plain statement. `own_texts` counts characters, not heap blocks. A short text may fit inside the string object itself, and then its characters lie in memory that the row occupies anyway. Subtracting them is still the right reading of "beside the texts", and it is how the field figures work, so I keep the convention. The result fields that `FillQuery` adds also end up in `beside_texts`, but over 10000 conditions their share is probably tiny.

There is no assertion to write here, but a few relations are worth checking in a run. `own_texts` and `beside_texts` must add up to `bytes_per_condition`, apart from rounding in the output. Since the query comes from a fixed seed, `own_texts` and `brackets_per_condition` must be the same from run to run. The `MemoryOfField` counters must match their earlier values for both settings of `indexes`.

@@ -3,6 +3,7 @@
 #include "bench_model.h"
 #include "bench_query.h"
 #include "counting_new.h"
+#include "lumora/query/filter_rows.h"
 
 #include <benchmark/benchmark.h>
 
@@ -11,9 +12,50 @@
 namespace lumora::bench {
 namespace {
 
-// Values, captions, the row's place in its bracket and the brackets themselves are all shared out.
+std::int64_t SizeOf(const TStringList& lines) {
+    return static_cast<std::int64_t>(lines.GetText().size());
+}
+
+// Shares out among `count` items the characters of their own texts, and what they take beside these.
+void ReportTexts(benchmark::State& state, double bytes, std::int64_t ownTexts, double count) {
+    state.counters["own_texts"] = static_cast<double>(ownTexts) / count;
+    state.counters["beside_texts"] = (bytes - static_cast<double>(ownTexts)) / count;
+}
+
+// The characters that the condition keeps for the query's author: both values with their captions, the hint
+// and the sub-query.
+std::int64_t OwnTexts(const TFilterCond& condition) {
+    std::int64_t size =
+        static_cast<std::int64_t>(condition.GetHint().size()) + SizeOf(condition.GetSubQuery());
+    for (const int value : {1, 2})
+        size += static_cast<std::int64_t>(condition.GetValue(value).size() +
+                                          condition.GetCaption(value).size());
+    return size;
+}
+
+struct TRowTotals {
+    std::int64_t Brackets = 0;
+    std::int64_t Texts = 0; // characters, of all conditions
+};
+
+// Adds what stands below the bracket, at any depth; the bracket itself is not counted.
+void CountRows(const TFilterBracket& bracket, TRowTotals& totals) {
+    for (int i = 0; i < bracket.GetRowCount(); ++i) {
+        const TFilterRow* const row = bracket.GetRow(i);
+        if (const auto* const inner = dynamic_cast<const TFilterBracket*>(row)) {
+            ++totals.Brackets;
+            CountRows(*inner, totals);
+        } else if (const auto* const condition = dynamic_cast<const TFilterCond*>(row)) {
+            totals.Texts += OwnTexts(*condition);
+        }
+    }
+}
+
+// Values, captions, the row's place in its bracket and the brackets themselves are all shared out. The
+// brackets are among what is beside the texts, so their number is told too.
 void MemoryOfCondition(benchmark::State& state) {
     constexpr int conditions = 10000;
+    TRowTotals totals;
     double bytes = 0;
     for (auto _ : state) {
         TVDBStructure model;
@@ -24,14 +66,16 @@
         const TMemoryCounter counter;
         FillQuery(panel.GetQuery(), conditions);
         bytes = static_cast<double>(counter.LiveBytes());
+        state.PauseTiming(); // counting is no part of making the objects
+        totals = TRowTotals{};
+        CountRows(*panel.GetRootBracket(), totals);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_condition"] = bytes / conditions;
+    state.counters["brackets_per_condition"] = static_cast<double>(totals.Brackets) / conditions;
+    ReportTexts(state, bytes, totals.Texts, conditions);
 }
 BENCHMARK(MemoryOfCondition)->Unit(benchmark::kMillisecond);
-
-std::int64_t SizeOf(const TStringList& lines) {
-    return static_cast<std::int64_t>(lines.GetText().size());
-}
 
 // The characters that the model's author wrote for the field.
 std::int64_t OwnTexts(const TDSField& field) {
@@ -85,8 +129,7 @@
     }
     const double fields = LargeModel.Tables * LargeModel.FieldsPerTable;
     state.counters["bytes_per_field"] = bytes / fields;
-    state.counters["own_texts"] = static_cast<double>(ownTexts) / fields;
-    state.counters["beside_texts"] = (bytes - static_cast<double>(ownTexts)) / fields;
+    ReportTexts(state, bytes, ownTexts, fields);
 }
 BENCHMARK(MemoryOfField)->ArgName("indexes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
